In the fit chart of several patterns, curves of one pattern under different conditions share a colour and differ only in line style. Their observed points are all the same hollow circle, so where such curves run close together a reader cannot tell whose point is whose. Points on solid, dashed and dotted lines should look different, in the plot and beside each curve's legend name. Points on solid lines should stay as they are.

DrawPoint takes a centre and a colour and always draws an ellipse with both radii at kPointRadius - 1.0, filled white. Both the curve loop in the legend and the loop over curves[i].points in the plot pass it looks[i].line and nothing else about the curve. Colour is therefore the only thing that ties a point to its curve. The chart gives curves of one pattern in several conditions the same colour and separates them by solid, dashed and dotted lines, so their points come out identical.

The information I need is already at both call sites, because each SeriesLook carries a style next to its line colour. I let DrawPoint take that pen style and choose the outline from it: a circle for a solid line, a square for a dashed one and a diamond for a dotted one. Drawing the circle's own outline dashed or dotted would be the more literal choice, but an outline 2.0 wide around a radius of 3.5 has too little length for a dash pattern to be readable. Changing the fill would also work against the existing intent that a point is hollow so that it shows on its own line. Shapes keep both the white middle and the pattern's colour.

Take a point centred at (100, 200). Today it is a circle of radius 3.5 whatever the line, reaching 4.5 from the centre once the pen's width is counted. With a solid line it stays exactly that. With Qt::DashLine it becomes a square from (96.5, 196.5) with sides of 7, so it is as wide and as high as the circle. With Qt::DotLine it becomes a diamond with its corners 4.5 from the centre, at (100, 195.5), (104.5, 200), (100, 204.5) and (95.5, 200). I put the diamond's corners a little further out because one with corners at 3.5 would enclose much less white and look smaller than the other two shapes.

The style parameter defaults to Qt::SolidLine, so a call that speaks for no particular curve still gets a circle. The shape follows the line's style and not the condition, so any curve drawn dashed or dotted for another reason, such as a pattern past the end of the palette, changes its points as well. I want that, since such a curve shares its colour with an earlier one too. The shapes distinguish exactly as many curves as the three line styles do, so curves that already share both colour and style still share their points. The drawing order of the points does not change.

A test should draw three conditions of one pattern with points at separate places. Near a corner of the square, about 3 right of and 3 below the centre, the dashed curve's point should show the line colour, while the same offset on the dotted curve's point lies outside the diamond. The centre of each point should be white in all three shapes. A solid curve's point should match today's circle, and the legend should show each curve's own shape beside its name.

@@ -140,11 +140,31 @@
 
 namespace {
 
-// An observed point: hollow, so that it shows on its own curve's line.
-void DrawPoint(QPainter& painter, QPointF centre, const QColor& colour) {
+// An observed point: hollow, so that it shows on its own curve's line, and in
+// the shape that goes with the line's style, so that curves of one colour keep
+// their points apart: a circle for a solid line, a square for a dashed one, a
+// diamond for a dotted one.
+void DrawPoint(QPainter& painter, QPointF centre, const QColor& colour,
+               Qt::PenStyle lineStyle = Qt::SolidLine) {
+    // The pen's outer half takes the circle and the square out to kPointRadius.
+    constexpr double reach = kPointRadius - 1.0;
     painter.setPen(QPen(colour, 2.0));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, kPointRadius - 1.0, kPointRadius - 1.0);
+    if (lineStyle == Qt::DashLine) {
+        painter.drawRect(
+            QRectF(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach));
+    } else if (lineStyle == Qt::DotLine) {
+        // Its corners stand further out, or it would look smaller than the others.
+        const QPointF corners[] = {
+            centre + QPointF(0.0, -kPointRadius),
+            centre + QPointF(kPointRadius, 0.0),
+            centre + QPointF(0.0, kPointRadius),
+            centre + QPointF(-kPointRadius, 0.0),
+        };
+        painter.drawConvexPolygon(corners, static_cast<int>(std::size(corners)));
+    } else {
+        painter.drawEllipse(centre, reach, reach);
+    }
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -168,7 +188,7 @@
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const double y = layout.legendEntryY(i);
         DrawLegendSwatch(painter, left, y, looks[i], 1);
-        DrawPoint(painter, QPointF(pointX, y), looks[i].line);
+        DrawPoint(painter, QPointF(pointX, y), looks[i].line, looks[i].style);
         text(y, QString::fromStdString(curves[i].label));
     }
     const double pointsY = layout.legendEntryY(curves.size());
@@ -222,7 +242,8 @@
     DrawSeries(painter, geometry, layout.bars(), looks, [&] {
         for (std::size_t i = curves.size(); i-- > 0;) {
             for (const auto& [block, value] : curves[i].points)
-                DrawPoint(painter, QPointF(geometry.x(block), geometry.y(value)), looks[i].line);
+                DrawPoint(painter, QPointF(geometry.x(block), geometry.y(value)), looks[i].line,
+                          looks[i].style);
         }
     });
 }
